Several failure tests for sending the plug-in's configuration accept less than they claim. The short-store cases pass when a file on the receiver contradicts the box, for example still old while the box calls it new. The test of a receiver lost during the second file passes even if nothing was sent, and the missing-file test overlooks stray files on the receiver. Have these tests pin what the receiver really holds. Also cover a second temporary copy cut short, and a receiver lost during the first file. Existing checks stay.

The common weakness in these failure tests is that their evidence is weaker than their names and comments. Each test makes the job fail and then looks at the receiver, but in several places a job that misbehaves, or fails for an unrelated reason, still satisfies every check. The box tells the user which files are old, new or damaged, so a test that does not compare those words with the receiver's files leaves the important part open.

The clearest case is the parameterised short-store test. After `expectFailure` it calls `expectOldOrWholeNew`, which accepts each file if it equals its old copy, or equals the whole new one, or if the box contains its path followed by " on the receiver". This is a sound general rule for any job, but it never asks which of the three applies. The parameter holds only a name, the quirks and the reason, so the test has nothing to compare more strictly.

Take `SecondCutAfterTheFirstWasReplaced`, whose box ends with "New on the receiver: " and the path of `OVconfig.ovc`. Suppose the receiver still holds "old ovc" there. Under the present lines that file counts as old and the test passes, although the box is wrong. With an expected outcome of `New`, the same content is compared with the new bytes and the test fails, which is the result I want.

The second file in that case is even looser. The box says that `OVE2Plugin.cfg` on the receiver may be missing or incomplete, and this wording satisfies the third alternative, so any content at all passes. If the receiver held "old cfg", today's check would accept it. The `Incomplete` outcome demands that the content is shorter than the new file and equals its beginning. Seven bytes are fewer than 5000, but "old cfg" is not how the new file begins, so the check fails.

The same box sends the user to `.OVE2Plugin.cfg.part` as the whole new file, and nothing verifies that this copy is there. That promise matters most after a damaged replacement, because the copy is what the user would recover from. I therefore tie it to `Incomplete`: whenever a file is expected to be missing or cut, the bytes under its temporary name must be the complete new ones. A job that cleaned up too eagerly would then be caught.

I let `Incomplete` accept an absent file as well as a cut one. The rogue server's `file` returns an empty string for a path it does not have, and an empty string is a valid beginning of the new content. Demanding exactly 100 bytes would be stricter, but the box itself says "may be missing or incomplete", so a job that removed the damaged file would not contradict it. The test should follow that promise and not fix a detail beyond it.

The expectation belongs in `ShortStore`, beside the reason, because the two describe the same end state. I considered deriving the outcome from the reason text, but then a wrong sentence would produce a wrong expectation that agrees with it. Stating the outcomes independently keeps the two sources apart. I also keep `expectOldOrWholeNew`. It is shared by the receiver fixture, and its general rule should go on holding here beside the stricter one.

`EveryStoreCut` has a further limit. Its quirks cut all stores at 100 bytes, and the reason names `.OVconfig.ovc.part`, so the job gives up at the first temporary copy. It does not show what happens when the first copy is whole and only the second is short, which is exactly where a job that renamed too early would leave a mixed configuration. A case that cuts stores 2 and 3 covers this.

For that case I expect the same two sentences, naming `.OVE2Plugin.cfg.part`, with both files `Old`. The comment on the case without renames says that the temporary copies are stores 1 and 2, so store 2 is the second file. Whether the job tries a cut temporary copy again is something I do not assume. Including store 3 makes a second try short too, and if there is none, the extra number has no effect. The wording is probably built the same way for either file, since only the path and the sizes vary.

`ServerGoneMidStoreLeavesTheOldConfigurationWhole` has a different problem. It checks the exit code, the two old files and the button, and all of that would also hold if the login failed before anything was sent. The test would then say nothing about a receiver lost in the second store. It needs proof that the job got that far.

That proof is partly on the receiver's disk, which stays readable after the server process has ended. `.OVconfig.ovc.part` must equal the local file, and `.OVE2Plugin.cfg.part` must be shorter than the 4 MiB sent. A missing second copy would also count as shorter, so I additionally require the `STOR` command for it in the log. The absence of `RNFR` then confirms the comment's claim that neither file was renamed yet.

The neighbouring situation, a receiver lost during the first file, deserves its own test. `OV_FTP_KILL_IN_STORE` set to "1" selects it, and the first file has to be the large one so that the end comes in the middle of it. The log must show the first `STOR`, no `STOR` for the second temporary name and no `RNFR`, and both old files must be intact. I keep it as a separate test, since the large file and the evidence both differ.

The missing-file test claims through its name that the plug-in keeps its files, and it looks for `DELE` in the log and at the two configuration files. A stray `.OVconfig.ovc.part` left beside them would go unnoticed, because it needs neither a deletion nor a change to either file. Comparing the complete `receiverFiles()` map with the two old files and the list file closes that gap. Checking the log for `STOR` also catches a copy that was attempted and refused.

The exact box wording after a lost server is left out on purpose. It probably depends on how the transfer library words a broken connection, and I have no firm basis for pinning it in those two tests. Everything else follows from the quirks, the receiver's files and command lines the log is already searched for. What still has to be checked by running the suite is the new second-copy case, as its sentence is inferred from the one for the first copy.

@@ -104,6 +104,11 @@
     EXPECT_EQ(run(), 1u);
     expectFailure("readdir() failure; terminating", shownPath(local + c.named) + ": No such file or directory");
     EXPECT_EQ(ui.log().find("DELE"), std::string::npos) << ui.log();
+    EXPECT_EQ(ui.log().find("<==  STOR "), std::string::npos) << ui.log();
+    // The whole tree, so that a temporary copy left behind is seen too.
+    EXPECT_EQ(receiverFiles(), (std::map<std::string, std::string>{{pluginFolder + "OVconfig.ovc", "old ovc"},
+                                                                   {pluginFolder + "OVE2Plugin.cfg", "old cfg"},
+                                                                   {"/etc/enigma2/lamedb", "list"}}));
     EXPECT_EQ(server->read(pluginFolder + "OVconfig.ovc"), "old ovc");
     EXPECT_EQ(server->read(pluginFolder + "OVE2Plugin.cfg"), "old cfg");
     expectButtonBackAndArrow(ui.widget.hSendCfg);
@@ -120,6 +125,30 @@
   ui.driver.answerMessageBox("File transfer failed.", IDOK);
 
   EXPECT_EQ(run(), 1u);
+  // The job came as far as the second store: the first temporary copy is whole, the second is not.
+  const std::string log = ui.log();
+  EXPECT_EQ(server->read(pluginFolder + ".OVconfig.ovc.part"), read("start/OVconfig.ovc")) << log;
+  EXPECT_NE(log.find("\r\n<==  STOR " + pluginFolder + ".OVE2Plugin.cfg.part \r\n"), std::string::npos) << log;
+  EXPECT_LT(server->read(pluginFolder + ".OVE2Plugin.cfg.part").size(), read("user/My.cfg").size());
+  EXPECT_EQ(log.find("<==  RNFR "), std::string::npos) << log;
+  EXPECT_EQ(server->read(pluginFolder + "OVconfig.ovc"), "old ovc");
+  EXPECT_EQ(server->read(pluginFolder + "OVE2Plugin.cfg"), "old cfg");
+  expectButtonBackAndArrow(ui.widget.hSendCfg);
+}
+
+// The same in the middle of the first file: the second one is not sent any more.
+TEST_F(AggiornaCfgTest, ServerGoneInTheFirstStoreLeavesTheOldConfigurationWhole) {
+  ScopedEnv kill("OV_FTP_KILL_IN_STORE", "1");
+  startReceiver();
+  write("start/OVconfig.ovc", std::string(4 << 20, 'n'));
+  ui.driver.answerMessageBox("File transfer failed.", IDOK);
+
+  EXPECT_EQ(run(), 1u);
+  const std::string log = ui.log();
+  EXPECT_NE(log.find("\r\n<==  STOR " + pluginFolder + ".OVconfig.ovc.part \r\n"), std::string::npos) << log;
+  EXPECT_LT(server->read(pluginFolder + ".OVconfig.ovc.part").size(), read("start/OVconfig.ovc").size());
+  EXPECT_EQ(log.find("<==  STOR " + pluginFolder + ".OVE2Plugin.cfg.part"), std::string::npos) << log;
+  EXPECT_EQ(log.find("<==  RNFR "), std::string::npos) << log;
   EXPECT_EQ(server->read(pluginFolder + "OVconfig.ovc"), "old ovc");
   EXPECT_EQ(server->read(pluginFolder + "OVE2Plugin.cfg"), "old cfg");
   expectButtonBackAndArrow(ui.widget.hSendCfg);
@@ -170,16 +199,44 @@
 // Stores that the receiver cuts short, answering "226" all the same: the box gives the reason, as
 // the upload's does, says that the receiver keeps its old files, or warns once the first file was
 // replaced already and names it; each configuration file is its old copy or the whole new one, or
-// the box names it.
+// the box names it, and each is what the box says of it.
 struct ShortStore {
+  // What the failed job leaves of a configuration file; Incomplete: missing or cut short.
+  enum class Outcome { Old, New, Incomplete };
+
   const char *name;
   RogueFtpServer::Quirks quirks;
   std::string reason;
+  Outcome ovc;
+  Outcome cfg;
 };
 
 void PrintTo(const ShortStore &c, std::ostream *os) { *os << c.name; }
 
-class AggiornaCfgShortStore : public AggiornaCfgTest, public ::testing::WithParamInterface<ShortStore> {};
+class AggiornaCfgShortStore : public AggiornaCfgTest, public ::testing::WithParamInterface<ShortStore> {
+protected:
+  // The plug-in's file on the receiver is what the outcome says. Beside an incomplete one, the
+  // whole new file must be there under its temporary name, where the box sends the user.
+  void expectOutcome(RogueFtpServer &rogue, const std::string &file, ShortStore::Outcome outcome,
+                     const std::map<std::string, std::string> &old, const std::map<std::string, std::string> &fresh) {
+    SCOPED_TRACE(file);
+    const std::string held = rogue.file(pluginFolder + file);
+    const std::string whole = fresh.at(pluginFolder + file);
+    switch (outcome) {
+    case ShortStore::Outcome::Old:
+      EXPECT_EQ(held, old.at(pluginFolder + file));
+      break;
+    case ShortStore::Outcome::New:
+      EXPECT_EQ(held, whole);
+      break;
+    case ShortStore::Outcome::Incomplete:
+      EXPECT_LT(held.size(), whole.size());
+      EXPECT_EQ(held, whole.substr(0, held.size()));
+      EXPECT_EQ(rogue.file(pluginFolder + "." + file + ".part"), whole);
+      break;
+    }
+  }
+};
 
 TEST_P(AggiornaCfgShortStore, FailsWithItsReason) {
   const ShortStore &c = GetParam();
@@ -197,6 +254,8 @@
   EXPECT_EQ(run(), 1u) << ui.log();
   expectFailure("Upload failure; terminating", c.reason);
   expectOldOrWholeNew(rogue.allFiles(), old, fresh);
+  expectOutcome(rogue, "OVconfig.ovc", c.ovc, old, fresh);
+  expectOutcome(rogue, "OVE2Plugin.cfg", c.cfg, old, fresh);
   expectButtonBackAndArrow(ui.widget.hSendCfg);
 }
 
@@ -205,7 +264,14 @@
     ::testing::Values(
         ShortStore{"EveryStoreCut", {.cutAt = 100},
                    "The receiver holds 100 bytes of " + pluginFolder + ".OVconfig.ovc.part, not the 5000 sent.\r\n"
-                   "Nothing was replaced on the receiver: it keeps its old files."},
+                   "Nothing was replaced on the receiver: it keeps its old files.",
+                   ShortStore::Outcome::Old, ShortStore::Outcome::Old},
+        // The first temporary copy (store 1) arrives whole; the second one is cut, and so is a
+        // second try at it (store 3), if there is one.
+        ShortStore{"SecondTemporaryCopyCut", {.cutAt = 100, .cutStores = {2, 3}},
+                   "The receiver holds 100 bytes of " + pluginFolder + ".OVE2Plugin.cfg.part, not the 5000 sent.\r\n"
+                   "Nothing was replaced on the receiver: it keeps its old files.",
+                   ShortStore::Outcome::Old, ShortStore::Outcome::Old},
         // No rename: the temporary copies (stores 1 and 2), then the first file (3), then the
         // second one, cut twice (4 and 5).
         ShortStore{"SecondCutAfterTheFirstWasReplaced", {.cutAt = 100, .cutStores = {4, 5}, .renames = false},
@@ -213,7 +279,8 @@
                        "OVE2Plugin.cfg on the receiver may be missing or incomplete; the whole new file is " +
                        pluginFolder + ".OVE2Plugin.cfg.part.\r\n"
                        "Files on the receiver were replaced already: the plug-in's configuration may be mixed.\r\n"
-                       "New on the receiver: " + pluginFolder + "OVconfig.ovc"}),
+                       "New on the receiver: " + pluginFolder + "OVconfig.ovc",
+                   ShortStore::Outcome::New, ShortStore::Outcome::Incomplete}),
     [](const ::testing::TestParamInfo<ShortStore> &info) { return std::string(info.param.name); });
 
 } // namespace
